Working through the store form with the keyboard is awkward, because several fields lose the user's place when they redraw. Picking a sales journal type throws the focus off the button just pressed and sends the rebuilt controls to the end of the tab order. Clearing the cut-off time or pressing "Ma position" pushes the focus on to some other control.

Controls that remain after a redraw should keep the focus and their tab position. When the used button is hidden or busy, the focus should stay beside it. A choice list given the same entries again should not be emptied.

The fields in this file do not own their values: the user acts, a callback runs, and the owner hands the new value back, which makes the field redraw. That means a redraw often happens while the control that was just used still has the keyboard focus. The redraw code pays no attention to this, and the result is poor for anyone who does not use a mouse.

The worst case is StoreJournalField::_redraw. It empties _column, hides every widget, schedules each for deletion and builds the title, the segments and the lower part again. Hiding a focused button makes Qt pass the focus to another widget, so a press on a segment costs the user his place. A second effect is less obvious: a widget created later joins the end of the window's focus chain, so after one redraw the segments come after whatever follows the field in the form.

Take two journals with codes "001" and "002", mode "create" and an empty code, and a user who presses Space on "Existant". If the owner answers with setState, the present lines hide the pressed button and create another one with the same name, checked but without the focus. Under the new lines the same QPushButton stays, setChecked marks it, and only the list below is new. That list has three entries, the blank one and the two journals, and index 0 is selected. If the code then becomes "002", the list is kept and index 2 is selected, which is also the index the present computation gives.

One alternative is to keep the full rebuild, remember the name of the focused widget and focus its replacement afterwards. I reject it because it repairs the focus but not the tab order, and it would still destroy a list that the user may have open. Updating in place removes the cause. The class has no members for the segments, the box or the hint, and I want its declaration to stay as it is, so I look the widgets up by their object names, which the field already assigns. Only the row that holds the segments needs a name of its own.

The title and the segment row are always present, so they belong in the constructor. The "existing" segment is conditional: it is offered when there are journals or when it is the current mode. I keep it absent otherwise, instead of hiding it, so that a lookup by name gives the same answer as today. When the journals arrive after the first display, it has to go between "create" and "default", both in the layout and in the tab order. That is why the loop counts the place and calls setTabOrder after the preceding segment.

Parts that are no longer wanted still need deferred deletion, for the reason the present comment gives: the redraw can run inside the click of one of these widgets. Keeping the other parts adds a trap, though. A widget waiting for deleteLater is still a child of the field, so findChild could return it on the next redraw, and the field would then update something that is about to vanish. storeFieldDrop therefore clears the object names of the widget and of its children. The children matter because the combo box sits inside its decoration, and it is the decoration that gets dropped.

The lower part is either the list or the hint. It is the third item of _column, so the decoration can be taken from index 2 when the mode leaves "existing". Going from "create" to "default" keeps the hint label and changes its text. The list is created only when it is missing, and it is placed after the last segment in the tab order. "create" and "default" are always among the entries, so there is always a preceding segment at that point.

The two combo boxes share a smaller weakness. StoreRecurringClientField::setState clears and refills _box every time, even when the entries are identical, which empties a list the user may have open. I put the filling in storeFieldFill, which compares text and data first and rebuilds only on a difference. It keeps the signal blocker, so neither the refill nor the selection is reported. "Aucune" still carries an invalid QVariant, and a client without a usable id is still skipped.

In StoreCutoffField::setValue the clear button hides itself through its own action. With the value "18:00", pressing it leads to an empty value once the owner answers, and setVisible(false) then sends the focus to the next control. The natural place for it is the cut-off row beside the button, because that is where a new time would be chosen. I move the focus there before hiding, and only if the clear button has it, so a value that changes while the user is elsewhere does not pull him back.

The address field is different, since its button is disabled only while the position is being looked for. Leaving it enabled would avoid the jump, but it would lose the visible busy state. Letting the focus go to the next control and fetching it back later is worse, because the user may already be typing there. Moving it to the address text is no better, since a stray key would change the address.

So the focus waits on _status. A label ignores typing, and it is created just before the button, so Tab from it should go where Tab from the button would have gone. When _locating is false again, _redraw gives the focus back to the button if the label still has it. If the user has moved on in the meantime, the label no longer has the focus and nothing happens. No extra state is needed, because this code is the only one that focuses the label.

The focus test cannot be hasFocus(), which is false while another window is active. The system may well ask for permission in its own window during a location request, and a redraw could run at that moment. Comparing window()->focusWidget() with the widget gives the right answer in both situations, so storeFieldHasFocus does that, and the cut-off field uses it too.

Owners should not need any change. Both store dialogs already return the position through setPosition from their callback, and the signatures, the object names in use, the texts and the callbacks stay as they are. What an owner can notice is that the segments and the box now outlive a setState. A control that really goes away while it has the focus, for example because the owner changes the mode from code, still gives it up, which is unavoidable.

Tests should compare pointers across setState: the "create" segment before and after a mode change must be the same object and still be the window's focus widget. Another case should start with no journals, add some, and check that the focus chain runs from "create" through "existing" to "default". Going from "existing" to "default" and back without running the event loop should yield a fresh, visible list and not the discarded one. For the cut-off, focusing the clear button and passing an empty value should leave the focus on the row. For the address, the button should be disabled during the search and focused again afterwards, unless the test has moved the focus.

@@ -3,7 +3,9 @@
  * journal, standing orders, delivery note) and the write that sends the form. The fields do not
  * own the values they show: a user's action calls the field's callback, the owner keeps the value
  * and gives it back through setPosition, setValue or setState, and the field redraws from it. An
- * owner that skips this last step leaves, for instance, the old cut-off on screen.
+ * owner that skips this last step leaves, for instance, the old cut-off on screen. Since the redraw
+ * often comes while the control just used has the keyboard focus, it updates the controls that
+ * remain instead of replacing them.
  */
 #include "gestion/stores/store_form_fields.h"
 
@@ -24,7 +26,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -71,6 +75,45 @@
     texts->addWidget(*subtitle);
     line->addLayout(texts, 1);
     return row;
+}
+
+// True when the keyboard focus of the widget's window stands on it. Unlike hasFocus, this also
+// holds while another window is active, such as a permission question of the system.
+bool storeFieldHasFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Takes a widget out of a field that lives on. It goes through deleteLater because this can run
+// inside a signal of that very widget. Until then it is still a child of the field, so the names
+// are cleared: a later findChild must not return it.
+void storeFieldDrop(QLayout* layout, QWidget* widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->setObjectName(QString());
+    for (QWidget* child : widget->findChildren<QWidget*>())
+        child->setObjectName(QString());
+    widget->deleteLater();
+}
+
+// The entries of a combo box, each a text and its data.
+using StoreChoices = QList<QPair<QString, QVariant>>;
+
+// Gives a box its entries and its selection without a signal. A box that already holds these
+// entries keeps them, so a list the user has open is not emptied.
+void storeFieldFill(QComboBox* box, const StoreChoices& choices, int current)
+{
+    const QSignalBlocker block(box);
+    bool same = box->count() == choices.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == choices[i].first && box->itemData(i) == choices[i].second;
+    if (!same) {
+        box->clear();
+        for (const auto& [text, data] : choices)
+            box->addItem(text, data);
+    }
+    box->setCurrentIndex(current);
 }
 
 } // namespace
@@ -171,7 +214,13 @@
     if (!_required)
         return;
     _status->setText(statusText());
+    // Disabling the focused button would send the focus to the next control. It waits on the
+    // status line instead, which takes no typing, and returns unless the user has moved on.
+    if (_locating && storeFieldHasFocus(_locateButton))
+        _status->setFocus();
     _locateButton->setEnabled(!_locating);
+    if (!_locating && storeFieldHasFocus(_status))
+        _locateButton->setFocus();
     _locateButton->setText(_locating ? QStringLiteral("Localisation…") : QStringLiteral("Ma position"));
 }
 
@@ -243,7 +292,11 @@
 {
     _value = std::move(value);
     _subtitle->setText(store::timeLabel(_value));
-    _clear->setVisible(_value && !_value->isEmpty());
+    const bool clearable = _value && !_value->isEmpty();
+    // The clear button hides itself by its own click; the focus then goes to the row beside it.
+    if (!clearable && storeFieldHasFocus(_clear))
+        findChild<QPushButton*>(QStringLiteral("store-cutoff"))->setFocus();
+    _clear->setVisible(clearable);
 }
 
 QString StoreCutoffField::label() const { return _subtitle->text(); }
@@ -266,11 +319,20 @@
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(8);
+    // The title and the row of segments are made once; _redraw fills the row and what is below.
+    _column->addWidget(storeFieldText(QStringLiteral("Journal de vente"), this));
+    auto* segments = new QWidget(this);
+    segments->setObjectName(QStringLiteral("store-journal-segments"));
+    auto* row = new QHBoxLayout(segments);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addStretch(1);
+    _column->addWidget(segments);
     setState(std::move(journals), std::move(mode), std::move(code));
 }
 
-// Rebuilds the whole field from the three values. Nothing of the former state is kept, so the
-// owner passes all three each time.
+// Brings the whole field to the three values. No former value is kept, so the owner passes all
+// three each time; the controls that remain are the same widgets as before.
 void StoreJournalField::setState(QList<Json> journals, QString mode, QString code)
 {
     _journals = std::move(journals);
@@ -288,29 +350,28 @@
 
 void StoreJournalField::_redraw()
 {
-    // The old widgets go through deleteLater because this can run inside the click of one of them:
-    // a segment calls _onMode, the owner answers with setState, and that leads here. Deleting the
-    // button at once would destroy the sender of a signal still being delivered. Hiding keeps it
-    // off screen until then. The layout item does not own its widget and is deleted directly.
-    while (QLayoutItem* item = _column->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    _column->addWidget(storeFieldText(QStringLiteral("Journal de vente"), this));
-    auto* segments = new QWidget(this);
-    auto* row = new QHBoxLayout(segments);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    // This can run inside the click of a segment: it calls _onMode, the owner answers with
+    // setState, and that leads here. The segment has the keyboard focus then, so what the new
+    // state still offers is updated in place, and only the rest is made or dropped.
+    auto* segments = findChild<QWidget*>(QStringLiteral("store-journal-segments"));
+    auto* row = static_cast<QHBoxLayout*>(segments->layout());
     QList<QPair<QString, QString>> entries{{QStringLiteral("create"), QStringLiteral("Nouveau")}};
     // "existing" is also offered with an empty list when it is the current mode, so a store that
     // has a journal shows its segment checked before the journals are read.
     if (!_journals.isEmpty() || _mode == u"existing")
         entries.append({QStringLiteral("existing"), QStringLiteral("Existant")});
+    else if (auto* gone = segments->findChild<QPushButton*>(QStringLiteral("store-journal-existing")))
+        storeFieldDrop(row, gone);
     entries.append({QStringLiteral("default"), QStringLiteral("Par défaut")});
+    int place = 0;
+    QWidget* before = nullptr;
     for (const auto& [value, label] : entries) {
+        if (auto* kept = segments->findChild<QPushButton*>(QStringLiteral("store-journal-") + value)) {
+            kept->setChecked(_mode == value);
+            before = kept;
+            ++place;
+            continue;
+        }
         auto* segment = new QPushButton(label, segments);
         segment->setObjectName(QStringLiteral("store-journal-") + value);
         segment->setCheckable(true);
@@ -323,36 +384,54 @@
             if (_onMode)
                 _onMode(chosen);
         });
-        row->addWidget(segment);
+        row->insertWidget(place++, segment);
+        // A new widget joins the end of the window's focus chain; the tab key must reach this one
+        // right after the segment before it.
+        if (before)
+            setTabOrder(before, segment);
+        before = segment;
     }
-    row->addStretch(1);
-    _column->addWidget(segments);
+    // The third item of the column is the list of journals or the hint, depending on the mode.
+    auto* box = findChild<QComboBox*>(QStringLiteral("store-journal-code"));
+    auto* hint = findChild<QLabel*>(QStringLiteral("store-journal-hint"));
     if (_mode == u"existing") {
-        auto* box = new QComboBox(this);
-        box->setObjectName(QStringLiteral("store-journal-code"));
+        if (hint)
+            storeFieldDrop(_column, hint);
+        if (!box) {
+            box = new QComboBox(this);
+            box->setObjectName(QStringLiteral("store-journal-code"));
+            // activated comes only from the user, so setting the index from code reports nothing.
+            connect(box, &QComboBox::activated, this, [this, box](int index) {
+                if (_onCode)
+                    _onCode(box->itemData(index).toString());
+            });
+            _column->addWidget(tiskrelInputDecoration(box, {.label = QStringLiteral("Journal")}));
+            setTabOrder(before, box);
+        }
         // The blank entry at index 0 means no journal chosen. It stays selected when _code is
         // empty or not in the list.
-        box->addItem(QString(), QString());
+        StoreChoices choices;
+        choices.emplaceBack(QString(), QString());
         int current = 0;
         for (const Json& journal : _journals) {
             const QString code = json::text(journal, "establishment_code");
-            // The entry just added is the last one: for the second journal the count is 3, so its
+            // The entry just added is the last one: for the second journal the size is 3, so its
             // index is 2.
-            box->addItem(json::text(journal, "label") + QStringLiteral(" · ") + code, code);
+            choices.emplaceBack(json::text(journal, "label") + QStringLiteral(" · ") + code, code);
             if (!_code.isEmpty() && code == _code)
-                current = box->count() - 1;
+                current = int(choices.size()) - 1;
         }
-        box->setCurrentIndex(current);
-        // activated comes only from the user, so setting the index from code reports nothing.
-        connect(box, &QComboBox::activated, this, [this, box](int index) {
-            if (_onCode)
-                _onCode(box->itemData(index).toString());
-        });
-        _column->addWidget(tiskrelInputDecoration(box, {.label = QStringLiteral("Journal")}));
+        storeFieldFill(box, choices, current);
     } else {
-        _column->addWidget(storeFieldText(_mode == u"create" ? QStringLiteral("Tickets, factures et notes de crédit numérotés à part, au code du magasin.")
-                                                           : QStringLiteral("Numérotation partagée avec les autres magasins."),
-                                          this, "store-journal-hint", true));
+        // The box sits inside its decoration, which is the item to drop.
+        if (box)
+            storeFieldDrop(_column, _column->itemAt(2)->widget());
+        if (!hint) {
+            hint = storeFieldText(QString(), this, "store-journal-hint", true);
+            _column->addWidget(hint);
+        }
+        hint->setText(_mode == u"create" ? QStringLiteral("Tickets, factures et notes de crédit numérotés à part, au code du magasin.")
+                                         : QStringLiteral("Numérotation partagée avec les autres magasins."));
     }
 }
 
@@ -383,22 +462,19 @@
 void StoreRecurringClientField::setState(QList<Json> clients, std::optional<qint64> chosen)
 {
     _clients = std::move(clients);
-    // Emptying and refilling the box moves its current index; the blocker keeps these steps
-    // silent.
-    const QSignalBlocker block(_box);
-    _box->clear();
-    _box->addItem(QStringLiteral("Aucune"));
+    StoreChoices choices;
+    choices.emplaceBack(QStringLiteral("Aucune"), QVariant());
     int current = 0;
     for (const Json& client : _clients) {
         const std::optional<qint64> id = store::idOf(json::at(client, "id"));
         // A client without a usable id could not be reported when chosen, so it is left out.
         if (!id)
             continue;
-        _box->addItem(json::text(client, "name"), *id);
+        choices.emplaceBack(json::text(client, "name"), QVariant(*id));
         if (chosen == id)
-            current = _box->count() - 1;
+            current = int(choices.size()) - 1;
     }
-    _box->setCurrentIndex(current);
+    storeFieldFill(_box, choices, current);
 }
 
 // ---- delivery note
